When a callback passed to `task`, `onChange` or `onSizeChange` throws a standard exception, the error carries only its own text. The same holds when comparing the values of `onChange` or `animation` throws. The callbacks run after the build or from a timer, so nothing says which view is at fault. The message should name the modifier, tell it apart from others of its kind on the same view where it can, give the view's identity path and keep the original text. The original exception should stay reachable as a nested exception, even though the outer type becomes `std::runtime_error`.

The callbacks in this file do not run where view code writes them. `ChangeModifier` hands its action to `builder.afterBuild`, and `TaskModifier` hands its action to `builder.addTask` with a delay. By the time either one throws, `resolve` has returned and the stack holds only whatever runs the deferred calls. The exception carries its own `what()` and nothing about the view it came from.

Take an `onChange` whose state slot is named `value2`, on the view at `/0/1`, with 3 stored and 5 as the new value. Its action throws `std::runtime_error("no such tab")`. Today the deferred lambda is just `action(old, now)`, so the error that leaves it says `no such tab` and no more. In a window with many `onChange` modifiers, that text does not lead anyone to the right one.

An empty callback is worse. If view code passes an empty `std::function` to `onSizeChange`, the modifier accepts it, and the call after the build raises `std::bad_function_call`. Its text describes the language mechanism and not the program. `onChange` has the same problem, because the template in the header wraps the typed action in a lambda. The `action_` that this file receives is therefore never empty, even when the action inside it is, so checking for emptiness here could not catch that case.

The facts needed for a useful message are already at hand when each callback is registered. `scope.path` is the identity path, the local `name` tells several `onChange`, `animation` or `onSizeChange` modifiers on one view apart, and `id_` does the same for tasks. None of these reaches the point of failure, because the deferred lambdas do not capture them. That is the cause I want to remove.

I put the wrapping into one small function, `runCallback`. It calls what it is given, catches `const std::exception&` and throws a `std::runtime_error` with the fuller text through `std::throw_with_nested`. For the example above the message becomes `the action of onChange (value2) on the view at "/0/1" failed: no such tab`. The path is in quotes so that an empty path still reads as a path.

Nesting matters because the outer type changes. Code that catches `std::out_of_range` from an action no longer matches directly and has to unwrap with `std::rethrow_if_nested`. I accept that because the original object survives whole and the outer error is still a `std::exception`. Rethrowing the original with a bare `throw;` would keep its type, but the standard exception classes offer no way to add text to an object already in flight.

Catching around the deferred calls in the builder's owner would be the other natural place. However, `afterBuild` takes a plain `std::function<void()>`, so whoever runs the calls has no path or modifier name to report. A `TaskRequest` does carry a key and an id, but that would cover tasks alone. Wrapping where the callback is registered needs no change to the `Builder` interface and gives all three kinds of callback the same wording.

Something thrown that is not a `std::exception` passes through untouched. It has no `what()` to carry over, and a handler for everything could also interfere with unwinding that is not an ordinary error. The boundary is easy to state in a comment, and such a value behaves exactly as it does now.

The comparisons need the same treatment, although they run during the build. `ChangeModifier` and `AnimationModifier` both call `equal_` on the stored and the new value, which ends in the `==` of a type chosen by view code. If that operator throws, `resolve` is on the stack, but the message still names no view. I use the role `comparison` there instead of `action`, so the reader knows that the operator failed and not the callback.

Both modifiers spell out the same three-part condition: the slot has a value, the types match, and `equal_` answers false. Wrapping the call twice inside that condition would be hard to read, so I move it into `differs`. The order of the checks stays the same. An empty slot or a value of another type still answers false without calling `equal`, and for 3 followed by 3 the comparison runs and no action is queued.

Tasks need some care with empty actions. If I always wrapped `action_`, the request would hold a callable even when view code gave none, and a host that tests the function before calling it would begin to fail. Whether the host does so still has to be checked, so I wrap only when `action_` is set and pass an empty function on otherwise. A task with an empty id gets a message without the parentheses, since there is nothing to put in them. Two such tasks on one view therefore share the same wording, and only the original text separates them.

For `onSizeChange` I wrap the action in the lambda that makes the node, where `name` and `scope.path` are both in reach. The node then receives an ordinary `std::function<void(base::Size)>`, as before, and need not know anything about error texts. It probably forwards the size to that function after the build, so the error passes through it without further work.

The cost on the successful path is small. `Origin` holds string views, so describing a modifier for a comparison copies nothing, and the message is assembled only in the handler. The deferred lambdas do own copies of the name and the path, because the `BuildScope` they come from may be gone by the time they run. For `onChange` those copies are made only when a value has changed, while a task with an action and a size report make them on each build.

A test should build a view with `onChange`, change its value and let the action throw. It should then check that the message contains `onChange`, the path and the original text, and that `std::rethrow_if_nested` yields the original type. A second case with a value type whose `==` throws should find `comparison` in the message. A third should throw an `int` from an action and catch an `int`. Builds with 3, 3 and 5 should still run an ordinary action once, with 3 and 5.

@@ -1,4 +1,10 @@
 // The life-cycle modifiers of View: tasks and change actions.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "UI/Build.hpp"
 #include "UI/Internal.hpp"
@@ -8,6 +14,45 @@
 
 namespace {
 
+// Names a modifier in the errors of its callbacks. It only borrows its texts, so that naming a
+// modifier copies nothing while its callbacks succeed.
+struct Origin {
+  std::string_view modifier;  // as view code calls it
+  std::string_view mark;      // tells several on one view apart: a slot's name or a task's id; may be empty
+  std::string_view path;      // the identity path of the view
+};
+
+// Such as: the action of onChange (value2) on the view at "/0/1" failed: no such tab
+std::string failureText(const Origin& origin, std::string_view role, std::string_view reason) {
+  std::string text = "the ";
+  text.append(role).append(" of ").append(origin.modifier);
+  if (!origin.mark.empty()) text.append(" (").append(origin.mark).append(")");
+  text.append(" on the view at \"").append(origin.path).append("\" failed: ").append(reason);
+  return text;
+}
+
+// Runs a callback of view code. Most of them run after the build or from a timer, where nothing
+// tells any more which view they belong to. So a std::exception goes on as a std::runtime_error
+// that names the modifier and the view, with the original nested in it. Anything else that is
+// thrown has no text to carry over and passes through as it is.
+template <class Call>
+auto runCallback(const Origin& origin, std::string_view role, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failureText(origin, role, error.what())));
+  }
+}
+
+// Whether `last`, the value of an earlier build, differs from `now`. The types are compared first,
+// so equal is only ever handed two values of one type; an empty `last` or one of another type does
+// not count as a difference.
+bool differs(const Origin& origin, const std::any& last, const std::any& now,
+             const std::function<bool(const std::any&, const std::any&)>& equal) {
+  if (!last.has_value() || last.type() != now.type()) return false;
+  return !runCallback(origin, "comparison", [&] { return equal(last, now); });
+}
+
 // Puts nothing of its own into the output: the content resolves straight into out, and the task is
 // registered with the builder beside it.
 class TaskModifier final : public ViewNode {
@@ -17,9 +62,16 @@
 
   void resolve(Builder& builder, const BuildScope& scope, std::vector<NodePtr>& out) const override {
     builder.resolve(content_, scope, out);
-    // Keyed by the scope's path together with the id. The action is copied, so this modifier keeps
-    // its own for the next build.
-    builder.addTask(scope.path, id_, delay_, action_);
+    // An empty action stays empty, so that whoever takes the task can still tell.
+    std::function<void()> named;
+    if (action_) {
+      named = [action = action_, id = id_, path = scope.path] {
+        runCallback({"task", id, path}, "action", action);
+      };
+    }
+    // Keyed by the scope's path together with the id. The action was copied above, so this modifier
+    // keeps its own for the next build.
+    builder.addTask(scope.path, id_, delay_, std::move(named));
   }
 
  private:
@@ -44,12 +96,14 @@
     const std::string name = "value" + std::to_string(builder.ordinal(scope.path, "onChange"));
     // Under a path of its own, so the state of the view it wraps is left alone.
     auto slot = builder.states().slot(scope.path + "/|onChange", "onChange", name);
-    // The types are compared first, so equal_ is only ever handed two values of one type. A value
-    // of another type is stored without a call.
-    if (slot->value.has_value() && slot->value.type() == value_.type() && !equal_(slot->value, value_)) {
+    // A value of another type is stored without a call.
+    if (differs({"onChange", name, scope.path}, slot->value, value_, equal_)) {
       // Run after the build, not in the middle of it. The lambda takes copies because the slot is
-      // overwritten just below; a reference would show the new value as the old one.
-      builder.afterBuild([action = action_, old = slot->value, now = value_] { action(old, now); });
+      // overwritten just below; a reference would show the new value as the old one. The name and
+      // the path are copied too: the scope may be gone by then.
+      builder.afterBuild([action = action_, old = slot->value, now = value_, name, path = scope.path] {
+        runCallback({"onChange", name, path}, "action", [&] { action(old, now); });
+      });
     }
     slot->value = value_;  // remembered without a redraw
   }
@@ -72,7 +126,7 @@
   void resolve(Builder& builder, const BuildScope& scope, std::vector<NodePtr>& out) const override {
     const std::string name = "value" + std::to_string(builder.ordinal(scope.path, "animation"));
     auto slot = builder.states().slot(scope.path + "/|animation", "animation", name);
-    if (slot->value.has_value() && slot->value.type() == value_.type() && !equal_(slot->value, value_)) {
+    if (differs({"animation", name, scope.path}, slot->value, value_, equal_)) {
       builder.addAnimatedScope(scope.path, animation_);
     }
     slot->value = value_;  // remembered without a redraw
@@ -133,7 +187,11 @@
                                                              NodePtr node) -> NodePtr {
     const std::string name = "size" + std::to_string(builder.ordinal(scope.path, "size"));
     auto memory = builder.states().slot(scope.path + "/|size", "size", name);
-    return builder.make<SizeReportNode>(scope, std::move(node), std::move(memory), builder, action);
+    // Named here, where the slot's name and the path are known; the node only passes the size on.
+    std::function<void(base::Size)> named = [action, name, path = scope.path](base::Size size) {
+      runCallback({"onSizeChange", name, path}, "action", [&] { action(size); });
+    };
+    return builder.make<SizeReportNode>(scope, std::move(node), std::move(memory), builder, std::move(named));
   });
 }
 
